The skin format lets a description carry a `name=<text>` line, but the engine throws that value away, so once a skin is applied the rest of the program cannot ask which one is in effect. Please make the name available on the running `QApplication` as the dynamic property `skinName`. Applying a named skin should set the property or replace the previous value. Applying a skin with a missing or empty name should remove the property, so that a stale name never describes the wrong skin. If the key is repeated, the last line should win, as with `style`.

The settings loop in `parse` gives special treatment to one plain key, `style`. Everything else goes on to the colour test, and the condition `!colour.isValid() || dot < 0` skips any key that has no dot. The comment there even gives `name` as an example of a dropped key. The skin format documents `name=<text>` as the skin's name, so authors can rightly write it, yet the value is discarded and `Skin` has no member to hold it.

Take the line `name=Dusk`. At present `key` is `name` and `value` is `Dusk`, which is not a colour, so the loop continues and nothing is stored. With `name=red` the colour is valid, but `dot` is -1, so the line is dropped just the same. With the new branch both values reach `skin.name`, and after the call `app->property("skinName")` gives `Dusk` or `red`. The second example shows why the branch has to sit before the colour test, next to `style`, whose value need not be a colour either.

The remaining question is how to hand the name to the program. `SkinH_AttachRes` returns an integer result and has a fixed C signature that callers may look up by name, so neither an output parameter nor a different return value is open to me. A second exported function would need a declaration elsewhere and another lookup in each caller. A dynamic property on the application object needs neither: any code with access to `qApp` can read it through ordinary Qt calls, and the entry already holds the `app` pointer.

The engine is also meant to leave nothing of its own code in use after it returns, and the caller may release the skin data at once. A dynamic property fits that rule. `QObject` copies the property name, and the value is a `QString` that owns its text, because `parse` builds its strings with `QString::fromUtf8`. I construct the value with the plain `QVariant(name)` constructor, since `QString` is a type that QtCore handles itself.

A skin without a name needs a deliberate choice. If I set the property only when a name exists, applying `name=Dusk` and then an unnamed skin would leave `Dusk` behind, which is worse than having no name at all. An empty string would avoid that, but readers would then have to tell an empty name from an absent property. Passing an invalid `QVariant` is Qt's way to remove a dynamic property, so an unnamed skin leaves `property("skinName")` invalid. The line `name=` with nothing after it produces an empty value and is treated in the same way.

Repeated keys follow the rule that `style` already has: each assignment overwrites the one before, so the last line wins. For `name=Dusk` followed by `name=Dawn`, the result is `Dawn`. If the last of them is empty, the skin counts as unnamed. I widen the comment above these branches to cover both keys, and reword the one about keys without a dot, because `name` no longer reaches that point.

I publish the name after `setStyleSheet`, as the last step before the entry returns `Applied`. Code that watches for the property change on the application then finds the new palette and sheet already set. The cost is that a widget reacting to the style change itself may still read the previous name, which seems the better side to err on. The entry promises to have done nothing when it returns any result other than `Applied`, so a rejected call must leave the earlier name alone, and publishing at the very end respects that.

A test should apply a skin with `name=Dusk` and check the property, then apply one with another name and check that it is replaced. It should next apply an unnamed skin and check that the property is invalid, not merely empty. I would add a repeated key, a value that happens to be a colour such as `red`, and a call with bad data after a successful one, where the earlier name has to survive.

@@ -1,8 +1,9 @@
 /*
  * Applies skin data to the running Qt application through its one C entry. descriptionOf checks
  * the header and yields a view of the UTF-8 description inside the caller's buffer. parse turns
- * that text into a Skin: a style name, colours keyed by group and role, and a style sheet. The
- * entry then sets the style, lays the colours over a palette and sets the sheet.
+ * that text into a Skin: its name, a style name, colours keyed by group and role, and a style
+ * sheet. The entry then sets the style, lays the colours over a palette, sets the sheet and leaves
+ * the skin's name on the application object, where the rest of the program can read it.
  */
 #include "skin/engine/skin_engine.h"
 
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include <cstring>
 #include <optional>
@@ -36,8 +38,9 @@
 };
 
 // An empty style leaves the current style in place; an empty styleSheet still replaces the
-// application's sheet.
+// application's sheet, and an empty name still removes the name of the skin before.
 struct Skin {
+    QString name;
     QString style;
     std::vector<Colour> colours;
     QString styleSheet;
@@ -82,15 +85,19 @@
         if (eq < 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // style is taken before the colour test, so its value need not be a colour; a later style
-        // line overrides an earlier one.
+        // name and style are taken before the colour test, so their values need not be colours; a
+        // later line with the same key overrides an earlier one.
+        if (key == QLatin1String("name")) {
+            skin.name = value;
+            continue;
+        }
         if (key == QLatin1String("style")) {
             skin.style = value;
             continue;
         }
         const QColor colour = QColor::fromString(value);
         const qsizetype dot = key.indexOf(QLatin1Char('.'));
-        // Keys without a dot, such as name, are dropped here.
+        // Any other key without a dot is dropped here.
         if (!colour.isValid() || dot < 0) continue;
         const std::optional<QPalette::ColorRole> role = roleNamed(key.mid(dot + 1));
         if (!role) continue;
@@ -104,6 +111,18 @@
         }
     }
     return skin;
+}
+
+// The dynamic property of the QApplication object that holds the applied skin's name.
+constexpr const char* kNameProperty = "skinName";
+
+// Leaves the skin's name on the application, or removes the one an earlier skin left when this
+// skin has none. QObject copies the property's name and the value owns its text, so nothing points
+// back into the engine or the caller's data afterwards.
+void publishName(QApplication& app, const QString& name) {
+    // Setting an invalid QVariant removes a dynamic property, so readers can tell "no name" by
+    // the property's absence.
+    app.setProperty(kNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
 }
 
 }  // namespace
@@ -135,5 +154,7 @@
     for (const Colour& c : skin.colours) palette.setColor(c.group, c.role, c.colour);
     QApplication::setPalette(palette);
     app->setStyleSheet(skin.styleSheet);
+    // The name comes last: whoever watches the property finds the skin already in place.
+    publishName(*app, skin.name);
     return static_cast<std::int32_t>(AttachResult::Applied);
 }
